The waits in the port layer should last as long as they are asked to, whatever state the clock is in. Today DelayLong and DelayShort take much longer than their 190 and 30 counts when they start just before the timer counter reloads. WaitMs never returns for lengths above about 35 minutes, and a short WaitMs that is held up for more than about 35 minutes can go on waiting for a similar time again. Adapter timing should not depend on such accidents. The guaranteed minimum lengths, the slices that keep the user interface alive and the interrupt check in WaitMs must stay.

The waits share one weakness: they measure elapsed time with values that are too narrow for the job. Delay works on the 16-bit count from ReadTimerCount, which reloads every 65536 counts, or about 55 ms. WaitMs subtracts two 32-bit microsecond ticks and then reads the difference as a signed 32-bit number. Behind both of them stands nowNs(), a 64-bit monotonic nanosecond clock, so the narrowing is something this code does to itself.

In Delay the cost is the pre-wait. The target is c - span in 16-bit arithmetic, and if c were below span, the target would wrap to a large value and the first comparison would end the wait at once. The loop on threshold avoids that by waiting for the reload whenever c is below 500 for DelayLong, or below 50 for DelayShort. That is correct as far as the minimum goes, but the extra time depends only on where the counter happens to stand.

Take DelayLong starting at a count of 499. The present code polls until the counter has passed zero and reads 65535, which takes 500 counts, and then waits 190 more. That makes 690 counts, or about 578 microseconds, where 190 counts are about 159. If it starts at 10000 instead, the target is 9810 and the wait takes the 190 counts it should. DelayShort has the same flaw on a smaller scale: from 49 it takes 80 counts instead of 30.

The test now > c in the same loop handles a reload that happened while the process was not running, but only if the later reading lands above c. Suppose c is 10000 and the scheduler takes the processor away for 65636 counts. The counter then reads 9900, which is neither at or below 9810 nor above 10000, so the loop waits another 90 counts although far more than the span has gone by. The overrun is small, but it shows that a 16-bit difference cannot tell one pass of the counter from the next.

WaitMs has the more serious case. The elapsed time is cast to std::int32_t, so it can never exceed 2147483647, while limitUs is a proper 64-bit value. For ms = 3000000, limitUs is 3000000000, the condition limitUs < elapsed can never hold, and the function never returns. The largest argument that still works is 2147483. The callers I know of pass values such as 4 and 100, so this is a trap in the interface rather than something a run meets today.

A short wait can run into the same cast, however. Suppose WaitMs(4) is in progress and the process is stopped for 40 minutes, or the event hook keeps a dialog open that long. The elapsed value is then 2400000000 microseconds, which becomes -1894967296 after the cast. The code takes this as time still to come and idles in 10 ms slices for roughly another 31 minutes. With a 64-bit difference, 2400000000 is simply greater than 4000, and the wait ends at the first look at the clock.

I therefore want every wait to compare a full-width difference from its own start. For Delay that means reading nowNs() once, and then polling until the difference reaches a duration in nanoseconds. Neither the pre-wait nor the reload test is needed then, because the clock behind the comparison would take centuries to wrap. The loop also becomes cheaper, as each turn is one clock read and one integer comparison without a floating-point conversion.

I considered keeping the counter in Delay and summing up the differences between successive readings. That would remove the pre-wait, but a pause longer than one reload period would still lose whole periods. A 64-bit count of timer periods would work too, but it would put the floating-point conversion back into the loop for no gain. Converting the two fixed lengths once, at compile time, is simpler.

The conversion has to round up, because the header promises at least 190 and 30 counts. 190 counts are 159238.07 ns, so TimerCountsToNs gives 159239, and 30 counts are 25142.85 ns, which gives 25143. It truncates and always adds one, so the result is never short even if the double product lands slightly low. The most this costs is a nanosecond. The old comparison of truncated counts could end a wait just under one count early, so the minimum is now kept a little more strictly.

For WaitMs I keep microseconds as the unit, because the comparison then ends at the same reading as before for ordinary lengths. ClockUs returns the full-width value, and TickCountUs returns its low 32 bits, which is exactly what it returned already. The difference is cast to std::int64_t and not left unsigned, because limitUs is negative for a negative ms and such a call has to return at once, as it does now. WaitMs(0) still waits until at least one microsecond tick has passed.

The rest of the WaitMs loop keeps its order: the interrupt check, then the events, then the clock, then a slice of at most 10000 microseconds. I look up the backend again after the events have run instead of holding a reference across the whole wait. A wait without a port still fails through Backend(), since the first clock read goes through it. Delay may hold its reference, because nothing inside its loop can install another port. Delay does not check the interrupt flag today, and I leave that as it is.

One effect needs attention. A virtual clock charges for each read, so I keep the number of reads per turn the same in both loops. The dropped pre-wait still makes some busy waits shorter in simulated time, and whether any recorded simulator timing is compared to the nanosecond still has to be checked. ReadTimerCount keeps its calculation and its results, but its comment says that the busy waits call it in a tight loop, and that is no longer true.

Tests should use a fake clock that advances by a small step on each read. DelayLong started at a count of 499 should last at least 159239 ns and only about one step more, and a start at 10000 should give the same length. A jump of 65636 counts during the wait should end it at the next reading. For WaitMs, an event hook that moves the clock on by 40 minutes during WaitMs(4) should lead to an immediate return, and WaitMs(3000000) should return just after 3000000000 microseconds on a clock that jumps in idleUntil.

@@ -1,5 +1,6 @@
 #include "adapter/port_access.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,14 @@
 std::function<void()> g_eventHook;
 const volatile std::sig_atomic_t* g_interruptFlag = nullptr;
 
+// Lengths of the two busy waits, in counts of the 1.193182 MHz timer clock.
+constexpr std::uint32_t kLongDelayCounts = 190;
+constexpr std::uint32_t kShortDelayCounts = 30;
+
+// The longest stretch WaitMs lets pass before it looks after the user interface
+// and the interrupt flag again.
+constexpr std::int64_t kIdleSliceUs = 10000;
+
 [[noreturn]] void NoPort() {
     throw std::logic_error("no port is open");
 }
@@ -22,6 +31,18 @@
 inline PortBackend& Backend() {
     if (__builtin_expect(g_port == nullptr, 0)) NoPort();
     return *g_port;
+}
+
+// How long `counts` periods of the timer clock last, rounded up to whole
+// nanoseconds, so that a wait of this length is never short of a count.
+constexpr std::uint64_t TimerCountsToNs(std::uint32_t counts) {
+    return static_cast<std::uint64_t>(counts * (1e9 / kTimerHz)) + 1;
+}
+
+// The backend's clock in whole microseconds, at its full width. It does not wrap
+// within the life of a process, so a plain difference is the time gone by.
+inline std::uint64_t ClockUs() {
+    return Backend().nowNs() / 1000;
 }
 
 [[noreturn]] void Interrupted() {
@@ -68,56 +89,57 @@
 std::uint16_t ReadTimerCount() {
     // Counts of the 1.193182 MHz clock since the port was opened; the counter
     // runs down from 65535 to 0 and reloads, as counter 0 of a PC timer does.
-    // Floating point keeps this cheap (the busy waits call it in a tight loop),
-    // and a multiplication by a positive constant never runs backwards.
+    // A multiplication by a positive constant never runs backwards. The waits below
+    // do not use this counter: it reloads every 65536 counts (about 55 ms), so the
+    // difference of two readings says nothing certain about the time between them.
     const double ns = static_cast<double>(Backend().nowNs());
     const auto counts = static_cast<std::uint64_t>(ns * (kTimerHz / 1e9));
     return static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(counts));
 }
 
 namespace {
-// One algorithm for both busy waits. The pre-wait keeps the target clear of
-// zero; the counter then has to move on by at least `span` counts.
-void Delay(std::uint16_t threshold, std::uint16_t span) {
-    std::uint16_t c = ReadTimerCount();
-    while (c < threshold) c = ReadTimerCount();
-    const std::uint16_t target = static_cast<std::uint16_t>(c - span);
-    for (;;) {
-        const std::uint16_t now = ReadTimerCount();
-        // A count above c means the counter passed zero and reloaded while we were
-        // not looking (the scheduler took the processor for a while): more than c,
-        // so more than span, counts have gone by. Waiting for the next pass of
-        // target would only add a whole timer period.
-        if (now <= target || now > c) break;
+// One algorithm for both busy waits: poll the backend's clock until `durationNs`
+// have gone by since the start. Where the timer counter stands makes no difference,
+// and if the scheduler takes the processor for a while, the first reading after
+// that ends the wait.
+void Delay(std::uint64_t durationNs) {
+    PortBackend& backend = Backend();  // nothing in this loop can replace the port
+    const std::uint64_t startNs = backend.nowNs();
+    while (backend.nowNs() - startNs < durationNs) {
     }
 }
 }  // namespace
 
 void DelayLong() {
-    Delay(500, 190);
+    constexpr std::uint64_t durationNs = TimerCountsToNs(kLongDelayCounts);
+    Delay(durationNs);
 }
 void DelayShort() {
-    Delay(50, 30);
+    constexpr std::uint64_t durationNs = TimerCountsToNs(kShortDelayCounts);
+    Delay(durationNs);
 }
 
 std::uint32_t TickCountUs() {
-    return static_cast<std::uint32_t>(Backend().nowNs() / 1000);
+    // The clock WaitMs measures by, cut to 32 bits: it wraps after some 71 minutes.
+    return static_cast<std::uint32_t>(ClockUs());
 }
 
 void WaitMs(std::int32_t ms) {
-    // The tick is in microseconds, so "more than ms milliseconds" ends a few
-    // microseconds after the mark instead of up to a whole millisecond later.
-    PortBackend& backend = Backend();
-    const std::uint32_t start = TickCountUs();
+    // The clock is read in microseconds, so "more than ms milliseconds" ends a few
+    // microseconds after the mark instead of up to a whole millisecond later. It is
+    // read at 64 bits, so the wait ends for any ms, and a long pause inside it (a
+    // stopped process, a dialog kept open by the event hook) counts in full.
+    const std::uint64_t startUs = ClockUs();
     const std::int64_t limitUs = static_cast<std::int64_t>(ms) * 1000;
     for (;;) {
         ThrowIfInterrupted();
         ProcessEvents();
-        const std::uint32_t elapsed = TickCountUs() - start;
-        if (limitUs < static_cast<std::int64_t>(static_cast<std::int32_t>(elapsed))) return;
+        // Signed, because the limit is negative for a negative ms.
+        const std::int64_t elapsedUs = static_cast<std::int64_t>(ClockUs() - startUs);
+        if (elapsedUs > limitUs) return;
         // Let time pass in slices, so the user interface stays alive during long waits.
-        const std::int64_t remainingUs = limitUs + 1 - static_cast<std::int32_t>(elapsed);
-        const std::int64_t sliceUs = remainingUs < 10000 ? remainingUs : 10000;
+        const std::int64_t sliceUs = std::min(limitUs + 1 - elapsedUs, kIdleSliceUs);
+        PortBackend& backend = Backend();
         backend.idleUntil(backend.nowNs() + static_cast<std::uint64_t>(sliceUs) * 1000);
     }
 }
